The S/PDIF restore test changes the transmitter flag and the sample rate together and uses a single object throughout. A restore that compared only one of the two values, or that remembered its last write instead of asking the driver, would therefore still pass. Please cover a choice that differs in just one value, a second object that finds the choice already in force, and a driver whose setting was changed behind the object's back. Check too that a restore with no stored choice sends nothing, and that SimpleCfg keeps a same-named value separate per scope.

The promise to pin down is that RestoreUserSettings writes the digital output choice only when it differs. The present test checks this by storing 0 and 48000 for the user after the driver holds 1 and 44100, restoring twice, and expecting exactly one more IOCTL_SET_DIGITAL_SETTINGS request. That is a sound check, but both values move in the same step and the same object does all the work.

Suppose the comparison looked only at the transmitter flag. Going from 1 and 44100 to 0 and 48000, the flag differs, the request goes out, and the repeated restore sends nothing, so the present count of sets + 1 is met. With my first new case, the user's choice goes from 1 and 44100 to 1 and 48000. A flag-only comparison sends nothing there, the rate stays at 44100, and both the rate check and the count fail. The next step, from 1 and 48000 to 0 and 48000, catches the opposite mistake of comparing only the rate.

The second gap is what the choice is compared with. An object that remembered its own last write would also pass the present test, because the repeated restore comes from the object that wrote. SimpleSPDIF holds only a driver channel and a settings store, so it has no member for such a memory, and the comparison is probably made against a fresh read of the driver's digital settings. That is the behaviour a session needs, since other programs can reach the same driver.

I pin that from two sides. A second object that restores 1 and 44100 after the first has already done so must leave the count unchanged. Then I set spdifEnabled to 0 directly in the simulated codec's state and restore through the first object, which must put 1 back with one request. Changing the state directly, rather than sending a request through the recording device, keeps the recorded requests limited to what the objects themselves send. The simulated device offers this access for in-process tests, and no server runs here.

The not-found step also says too little. It checks the status when neither the user nor the driver tree holds a choice, but a restore that sent some default and then reported the error would pass. Expecting a count of 0 at that point closes this. It also covers Init, which runs just before and has no reason to write the digital settings.

For SimpleCfg, the value Level under Settings\Mine is written and read in the user scope only, and the global scope is then exercised with a different key and name. If both scopes ended in one tree, those checks could still hold. Writing 7 to the same key and name in the global scope, then reading 7 from there and 0x12345678 from the user scope, shows that they are separate. Under a shared tree the last read would give 7. I leave type unchecked for the global read, because the test already states that this scope gives no type. The later steps still find a four-byte user value, so the read with a size of 2 keeps its meaning.

Counting the set requests now happens in several places, so I put the count in a small fixture member, DigitalSets, and use it in the existing test as well. I considered a similar helper for the flag and rate checks, but a failure inside it would be reported at the helper's line instead of at the step that went wrong. Those checks therefore stay written out where they belong.

I use only the rates 44100 and 48000, which the test already relies on, so nothing depends on how the driver treats other rates. New cases take the count after a first restore and compare relative to it, which keeps them independent of whatever the simulated codec holds at the start. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -20,6 +20,8 @@
                                         {"Settings", "CPL_FixedDigitalOutRate", settings::Value::Number(rate)}}),
               0);
   }
+  // How often the driver was told new digital settings so far.
+  size_t DigitalSets() const { return device_->Count(driver::IOCTL_SET_DIGITAL_SETTINGS); }
 };
 
 TEST_F(SimpleSettingsTest, SpdifRestoresTheUsersChoiceOnlyWhenItDiffers) {
@@ -27,6 +29,7 @@
   ASSERT_EQ(spdif->Init(), automation::S_OK);
   // Neither the user nor the driver tree holds a choice.
   EXPECT_EQ(spdif->RestoreUserSettings(), SystemErrorStatus(kErrorFileNotFound));
+  EXPECT_EQ(DigitalSets(), 0u);
 
   StoreChoice(settings::kSelectDriver, 1, 44100);
   EXPECT_EQ(spdif->RestoreUserSettings(), automation::S_OK);
@@ -34,12 +37,50 @@
   EXPECT_EQ(simulated_->dsp().digital.sampleRateHz, 44100u);
 
   StoreChoice(settings::kSelectUser, 0, 48000);
-  const size_t sets = device_->Count(driver::IOCTL_SET_DIGITAL_SETTINGS);
+  const size_t sets = DigitalSets();
   EXPECT_EQ(spdif->RestoreUserSettings(), automation::S_OK);
   EXPECT_EQ(simulated_->dsp().digital.spdifEnabled, 0u);
   EXPECT_EQ(simulated_->dsp().digital.sampleRateHz, 48000u);
   EXPECT_EQ(spdif->RestoreUserSettings(), automation::S_OK);  // the same again: nothing sent
-  EXPECT_EQ(device_->Count(driver::IOCTL_SET_DIGITAL_SETTINGS), sets + 1);
+  EXPECT_EQ(DigitalSets(), sets + 1);
+}
+
+TEST_F(SimpleSettingsTest, SpdifSendsAChoiceThatDiffersInOneValue) {
+  Ref<SimpleSPDIF> spdif = automation::MakeRef<SimpleSPDIF>(context_);
+  ASSERT_EQ(spdif->Init(), automation::S_OK);
+  StoreChoice(settings::kSelectUser, 1, 44100);
+  ASSERT_EQ(spdif->RestoreUserSettings(), automation::S_OK);
+  const size_t sets = DigitalSets();
+
+  StoreChoice(settings::kSelectUser, 1, 48000);  // only the rate
+  EXPECT_EQ(spdif->RestoreUserSettings(), automation::S_OK);
+  EXPECT_EQ(simulated_->dsp().digital.sampleRateHz, 48000u);
+  EXPECT_EQ(DigitalSets(), sets + 1);
+
+  StoreChoice(settings::kSelectUser, 0, 48000);  // only the transmitter
+  EXPECT_EQ(spdif->RestoreUserSettings(), automation::S_OK);
+  EXPECT_EQ(simulated_->dsp().digital.spdifEnabled, 0u);
+  EXPECT_EQ(DigitalSets(), sets + 2);
+}
+
+TEST_F(SimpleSettingsTest, SpdifComparesTheChoiceWithWhatTheDriverHolds) {
+  StoreChoice(settings::kSelectUser, 1, 44100);
+  Ref<SimpleSPDIF> first = automation::MakeRef<SimpleSPDIF>(context_);
+  ASSERT_EQ(first->Init(), automation::S_OK);
+  ASSERT_EQ(first->RestoreUserSettings(), automation::S_OK);
+  const size_t sets = DigitalSets();
+
+  // A second object finds the choice in force already: nothing sent.
+  Ref<SimpleSPDIF> second = automation::MakeRef<SimpleSPDIF>(context_);
+  ASSERT_EQ(second->Init(), automation::S_OK);
+  EXPECT_EQ(second->RestoreUserSettings(), automation::S_OK);
+  EXPECT_EQ(DigitalSets(), sets);
+
+  // The transmitter was switched off behind the first object's back: put back.
+  simulated_->dsp().digital.spdifEnabled = 0;
+  EXPECT_EQ(first->RestoreUserSettings(), automation::S_OK);
+  EXPECT_EQ(simulated_->dsp().digital.spdifEnabled, 1u);
+  EXPECT_EQ(DigitalSets(), sets + 1);
 }
 
 TEST_F(SimpleSettingsTest, SpdifWithoutADriverOrTransmitterIsNotReady) {
@@ -62,6 +103,12 @@
   EXPECT_EQ(cfg->GetValue(0, "Settings\\Mine", "Level", &type, &data, 4, &hres), automation::S_OK);
   EXPECT_EQ(type, settings::kTypeNumber);
   EXPECT_EQ(data, 0x12345678);
+  // The same key and name in the global scope is a value of its own.
+  ASSERT_EQ(cfg->SetValue(1, "Settings\\Mine", "Level", settings::kTypeNumber, 7, 4, &hres), automation::S_OK);
+  EXPECT_EQ(cfg->GetValue(1, "Settings\\Mine", "Level", &type, &data, 4, &hres), automation::S_OK);
+  EXPECT_EQ(data, 7);
+  EXPECT_EQ(cfg->GetValue(0, "Settings\\Mine", "Level", &type, &data, 4, &hres), automation::S_OK);
+  EXPECT_EQ(data, 0x12345678);
   // Two bytes stored, two read; four stored do not fit two.
   ASSERT_EQ(cfg->SetValue(1, "Settings", "Short", settings::kTypeBytes, 0x0000BEEF, 2, &hres), automation::S_OK);
   type = -1;
